When a test process dies before its KernelSlice is destroyed, its user-UID.slice directories stay on the host, and later runs with that uid are refused until somebody cleans up by hand. KernelSlice::Make should recognise a slice made by a test whose process id is no longer in use, kill what still runs in it, remove it and carry on. A slice made by a live test, or by something other than these tests, must still be refused and left alone. Refusals must also return null with why_not set, because today they block forever on the host-wide lock.

KernelSlice relies on its destructor for cleanup: it kills what runs in the slice and then removes the directories. A test that is killed by a signal, or that calls _exit, never runs that destructor. Its user-UID.slice directories then remain in the real control groups, possibly with processes still in them.

The next Make for the same uid treats that leftover like any other existing slice and gives up, because Make returns null when a slice of that uid is already there. For a host's real user slice that is right. For our own debris it is a nuisance, since one crashed run disables the test until someone removes the directories by hand.

The refusal itself has a second problem. In Make, the HostLock is declared before the unique_ptr named slice, so on a null return slice is destroyed first, while the lock is still held. The KernelSlice destructor rewrites kMadeFile, which happens only under a HostLock, so it takes a lock of its own. An flock belongs to the open file description, so a second open of kLockFile in the same process waits for the first one. Make therefore waits for itself, and the caller never sees why_not.

To tell our debris from a host slice, I need a record of what tests made. kMadeFile is not enough, because it holds only user.slice parents and says nothing about who made them. I also do not want to change its format, since test binaries built at different times can share it. A separate file, kSlicesFile, holds one line per slice directory with the owner's pid, the directory's inode and its path.

I put that file in /run rather than next to the others in /tmp. Control groups vanish at boot and /run is normally cleared then too, whereas /tmp may persist. A line that survived a reboot could name a slice that the system has since made for a real user. Make already requires root, so writing to /run is normally possible. If the write does fail, no record exists and a leftover is refused like any other existing slice.

The inode covers the same danger within one boot. Someone may remove a leftover by hand, and the system may later create a slice at the same path. madeSlices compares the recorded inode with the present one and leaves out lines that do not match, so the new directory is not mistaken for ours. An inode of 0 means that stat failed, and such lines are left out as well.

Whether the owner is dead is decided by kill with signal 0, and only ESRCH counts as dead. If the pid has been reused by an unrelated process, the slice looks owned and Make refuses it. That is the safe direction to be wrong in, so I do not record process start times as well. A second Make for the same uid inside one test process also finds its own live pid and is refused, as it should be.

Take uid 4242 and a line reading 3120 5177 /sys/fs/cgroup/memory/user.slice/user-4242.slice, left by a test with pid 3120 that was killed. With the present code there is no such line, Make finds the directory, sets why_not and then blocks in the destructor. With the new code, kill(3120, 0) fails with ESRCH and the inode is still 5177, so the directory is taken over, emptied and removed, and Make goes on to create a fresh one. If pid 3120 is still running, nothing is touched and Make returns null with the reason.

For the removal I reuse the destructor instead of writing a second kill-and-rmdir routine. Make puts the abandoned paths into a local KernelSlice and lets it go out of scope, which gives the same killing, the same removal and the same handling of user.slice parents. This has to finish before Make takes its own HostLock, or it would run into the very self-wait described above. It also means that other tests are probably not held up while old processes die, provided the destructor takes its lock only for the removal.

Releasing the lock between finding the leftover and removing it opens a race. Two tests could both pick the same abandoned slice, one could remove and recreate it, and the other would then kill processes in the new slice. takeOverAbandoned therefore writes its own pid into the matching lines before it releases the lock. A second test then sees a live owner. If the cleaning test dies halfway, its pid is dead in turn and the next run can take over.

New slices are recorded straight after they are added to slices_, in both the v1 loop and the v2 branch, so a crash partway through several v1 mounts leaves lines for those already recorded. The destructor rewrites the file from madeSlices, which drops the directories that are gone. If rmdir fails, the line stays and a later run can retry. Declaring slice before the lock fixes the blocking refusals, because the lock is then released before the destructor asks for it. On success slice has been moved out, so its order of destruction does not matter.

A test should fork a child that calls Make and then _exit, wait for it, and check that Make with the same uid succeeds in the parent. The wait matters, because a zombie still answers kill with signal 0 and would count as alive. A second case should call Make twice with one uid and check that the second call returns null with a non-empty why_not while the first slice survives. A third should create the directory with a plain mkdir and check that Make refuses it and leaves it in place.

@@ -5,7 +5,8 @@
  * and records it in slices_, with the mount at the same index in controllers_. For v2 it makes a
  * single directory under the unified user.slice. SetLimits, Join and Processes touch only the
  * directories in slices_. A host-wide file lock covers creation and removal, so tests running side
- * by side agree on the shared list of user.slice parents that tests made.
+ * by side agree on the shared lists of user.slice parents and of slices that tests made. Make first
+ * removes a slice of the same uid whose test died before its destructor could run.
  */
 #include "kernel_slice.h"
 
@@ -63,6 +64,10 @@
 constexpr const char* kLockFile = "/tmp/zr-kernel-slice.lock";
 // Holds one user.slice path per line and is read and rewritten only while a HostLock is held.
 constexpr const char* kMadeFile = "/tmp/zr-kernel-slice.made";
+// Holds the owner's pid, the inode and the path of one slice directory per line, and is read and
+// rewritten only while a HostLock is held. It is in /run because that is cleared at boot, as
+// control groups are: an old line must not match a slice the host makes after a reboot.
+constexpr const char* kSlicesFile = "/run/zr-kernel-slice.slices";
 
 // Holds an exclusive flock on kLockFile for the object's lifetime, and closing the descriptor
 // releases it. If the file cannot be opened, construction goes on without a lock rather than
@@ -99,6 +104,57 @@
   for (const auto& p : parents) out << p << "\n";
 }
 
+struct MadeSlice {
+  pid_t owner = 0;
+  ino_t inode = 0;
+  std::string path;
+};
+
+// A missing path and a failing stat both give 0.
+ino_t inodeOf(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Leaves out lines whose directory is gone or has been made anew since, which the inode tells.
+std::vector<MadeSlice> madeSlices() {
+  std::vector<MadeSlice> out;
+  std::ifstream in(kSlicesFile);
+  for (MadeSlice s; in >> s.owner >> s.inode && std::getline(in >> std::ws, s.path);) {
+    if (s.inode != 0 && inodeOf(s.path) == s.inode) out.push_back(s);
+  }
+  return out;
+}
+
+// Rewrites the whole file, under the same lock as the read, like setMadeParents.
+void setMadeSlices(const std::vector<MadeSlice>& slices) {
+  std::ofstream out(kSlicesFile, std::ios::trunc);
+  for (const auto& s : slices) out << s.owner << " " << s.inode << " " << s.path << "\n";
+}
+
+// Lists a directory just made as owned by this process. The caller holds the HostLock.
+void recordSlice(const std::string& path) {
+  std::vector<MadeSlice> made = madeSlices();
+  made.push_back({getpid(), inodeOf(path), path});
+  setMadeSlices(made);
+}
+
+// Returns the directories of slice `name` whose owner is dead, and makes this process their owner
+// so that no other test picks them up too. A reused pid counts as alive.
+std::vector<std::string> takeOverAbandoned(const std::string& name) {
+  const HostLock lock;
+  std::vector<std::string> out;
+  std::vector<MadeSlice> made = madeSlices();
+  for (auto& s : made) {
+    if (!s.path.ends_with("/user.slice/" + name)) continue;
+    if (kill(s.owner, 0) == 0 || errno != ESRCH) continue;
+    s.owner = getpid();
+    out.push_back(s.path);
+  }
+  if (!out.empty()) setMadeSlices(made);
+  return out;
+}
+
 }  // namespace
 
 std::unique_ptr<KernelSlice> KernelSlice::Make(uint32_t uid, std::string& why_not) {
@@ -108,10 +164,19 @@
   }
   const Layout layout = platform::cgroup::ParseMountinfo(ReadFileText("/proc/self/mountinfo"));
   const std::string name = "user-" + std::to_string(uid) + ".slice";
+  const std::vector<std::string> abandoned = takeOverAbandoned(name);
+  if (!abandoned.empty()) {
+    // Its destructor kills what a dead test left running and removes the directories. That takes
+    // the HostLock, so it must be over before Make takes its own.
+    KernelSlice leftover;
+    leftover.slices_ = abandoned;
+  }
+  // Declared before the lock, so that on failure the lock is released before the destructor of
+  // the slice takes it again.
+  std::unique_ptr<KernelSlice> slice(new KernelSlice);
   // Held until Make returns, so no other test adds or removes user.slice parents between the
   // existence checks and the mkdir calls.
   const HostLock lock;
-  std::unique_ptr<KernelSlice> slice(new KernelSlice);
   using platform::cgroup::kMemory;
   using platform::cgroup::kPids;
   // The v1 path is taken only when both memory and pids are v1. A host with one on v1 and the
@@ -155,6 +220,7 @@
       // that.
       slice->slices_.push_back(parent + "/" + name);
       slice->controllers_.push_back(mount);
+      recordSlice(slice->slices_.back());
     }
     return slice;
   }
@@ -179,6 +245,7 @@
     }
     slice->v2_ = true;
     slice->slices_.push_back(parent + "/" + name);
+    recordSlice(slice->slices_.back());
     return slice;
   }
   why_not = "this host mounts no memory and pids controllers (neither v1 nor v2)";
@@ -273,6 +340,9 @@
     if (rmdir(parent.c_str()) != 0 && errno != ENOENT) left.push_back(parent);
   }
   setMadeParents(left);
+  // madeSlices leaves out the directories removed above. One that could not be removed stays
+  // listed, so a later Make can take it over once this process has ended.
+  setMadeSlices(madeSlices());
 }
 
 }  // namespace zr::test
